When the router gives an external port to a different internal port, NATService keeps reporting the old owner as mapped too. If 20443 held external port 30001 and the router now reports 30001 for 20444, a lookup for TCP 20443 still answers 30001, although that port leads elsewhere. The service should report an external port only for the internal port that received it last, separately for TCP and UDP.

Both add functions, addMappingForInternalUDPPort and addMappingForInternalTCPPort, write one entry into their protocol's table under the internal port as text. They look at nothing else in the table. A router, however, forwards an external port of one protocol to a single internal destination. When it reports 30001 for a new internal port, any other internal port recorded with 30001 has lost it. The table does not notice this, so two keys can claim the same external port, and the older claim is wrong.

Take addMappingForInternalTCPPort(20443, 30001) followed by addMappingForInternalTCPPort(20444, 30001). Today tcpMappings_ ends up with "20443" and "20444", each holding {"externalPort": 30001}, so a lookup for 20443 yields 30001. With the new behaviour the second call drops "20443" and stores "20444", so 20443 has no external port and 20444 yields 30001. A renewal, where 20443 gets 30001 again, must leave the entry in place. If 20443 moves from 30001 to 30002, its own entry is replaced as it is today.

The right moment to act is when the mapping is stored, because that is when the router's answer is known. Checking for duplicates during lookup would need a rule for which entry is newer, and the entries carry only the external port. The insertion order cannot serve as that rule either, since MutableDictionary keeps the place of a key that is set again. The rule is the same for both protocols, so I put it in one file-local helper, recordMapping, which takes the table and also does the storing. UDP and TCP stay independent because each add function passes its own table. A helper in an anonymous namespace also needs no declaration in the class.

The helper has to collect the superseded keys before removing them, because a removal changes the entries that the loop walks over. It skips the key of the port being recorded, so a renewal does not remove and re-create its own entry. One consequence reaches the completions. On success, handleCompletedRequest reads the external port from the table, so if another port takes 30001 between a request's report and its finish, that request's completion gets an empty port and no error. I accept this, because passing on 30001 would name a port that no longer leads there. The comment beside that lookup promises 30001 after the add, so it needs to mention this case.

A test can call the add functions directly on a NATService and read the result back through mappingForTCPPort and mappingForUDPPort. It should pin down the handover from 20443 to 20444, a renewal with the same external port, and a UDP mapping to 30001 that leaves the TCP entry for 30001 alone. It should also check that a mapping with a different external port survives the handover. The lookups should start from an empty optional, because the external port is probably left untouched when the table lacks the entry.

@@ -128,7 +128,8 @@
         // The answer is read from the tables, not from the request. A request must therefore
         // report its mapping and the address before it reports its finish: after
         // addMappingForInternalTCPPort(20443, 30001) the completion gets 30001, without it an
-        // empty port and no error.
+        // empty port and no error. The port is empty as well when the router has given 30001 to
+        // another internal port between the two reports (see recordMapping).
         mappingForPort(request.port(), request.isUDP() ? udpMappings_ : tcpMappings_, externalIP_, &address, &externalPort);
         completions.create(address, externalPort, std::nullopt);
     } else if (completions.destroy) {
@@ -156,18 +157,38 @@
     externalIP_ = address;
 }
 
-// The key is the internal port as decimal text, the form mappingForPort looks up: 20443 to 30001
-// is stored as "20443" -> {"externalPort": 30001}.
+namespace {
+
+// Stores one mapping in the table of its protocol. The key is the internal port as decimal text,
+// the form mappingForPort looks up: 20443 to 30001 is stored as "20443" -> {"externalPort": 30001}.
+// The router forwards an external port to one internal port only, so another internal port still
+// recorded with this external port has lost it, and its entry is dropped: after 20444 to 30001,
+// port 20443 is no longer mapped.
+void recordMapping(MutableDictionary& table, std::int64_t internalPort, std::int64_t externalPort) {
+    const std::string key = std::to_string(internalPort);
+    // Collected first, since a removal changes the entries the loop walks over.
+    std::vector<std::string> superseded;
+    for (const auto& entry : table) {
+        if (entry.key == key) continue;
+        const auto mapping = entry.value.asDictionary();
+        if (mapping && mapping->integerForKey("externalPort") == externalPort) superseded.push_back(entry.key);
+    }
+    table.removeObjectsForKeys(superseded);
+    table.setObject(Dictionary::make({{"externalPort", externalPort}}), key);
+}
+
+}  // namespace
+
 void NATService::addMappingForInternalUDPPort(std::int64_t internalPort, std::int64_t externalPort) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "addMappingForInternalPort: adding %@ port mapping %@ (int) <--> %@ (ext)", "UDP",
                      Value(internalPort), Value(externalPort));
-    udpMappings_.setObject(Dictionary::make({{"externalPort", externalPort}}), std::to_string(internalPort));
+    recordMapping(udpMappings_, internalPort, externalPort);
 }
 
 void NATService::addMappingForInternalTCPPort(std::int64_t internalPort, std::int64_t externalPort) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "addMappingForInternalPort: adding %@ port mapping %@ (int) <--> %@ (ext)", "TCP",
                      Value(internalPort), Value(externalPort));
-    tcpMappings_.setObject(Dictionary::make({{"externalPort", externalPort}}), std::to_string(internalPort));
+    recordMapping(tcpMappings_, internalPort, externalPort);
 }
 
 // The key must be built exactly as in the add, or the entry would stay and still be reported as
